`map_read` refuses a map text as soon as a blank stands between two items, so `{"a": 1}` and `{ }` both fail, although their meaning is clear. This makes map texts awkward to write or lay out by hand, for instance in INI values or test inputs.

Please let `map_read` accept spaces, tabs and line breaks between the items inside the braces. Blanks inside quoted texts must stay part of the text. Blanks before the opening brace or after the closing one should still be refused, as should a trailing comma. The output of `map_write` must not change.

`map_read` drives a `Reader`, a cursor whose index `i` always points at the next unread byte. The comment above `Reader` says outright that spaces between items are not skipped. The loop in `map_read` therefore needs a key, a colon, a value and then a brace or comma to follow each other without a gap. That suits texts from `map_write`, but it is strict for anything a person types. The header says that map texts can nest inside INI values, and those are probably edited by hand now and then.

Take `{"a": 1}`. Today the opening brace, the key and the colon are accepted, and then `r.value(v)` starts at the space and finds no value there, so the result is false. In `{"a":1 , "b":2}` the first pair is read, but the next byte is a space, which is neither `}` nor `,`, so this text fails too. Even `{ }` is refused, because `r.eat('}')` meets the space and the loop then asks for a quoted key. With the new lines the first text gives `a` = 1, the second gives `a` = 1 and `b` = 2, and the third gives an empty map, all with the result true.

The simplest idea would be to make `eat` skip blanks before it compares. I decide against it, because `quoted` relies on `eat` for its opening quote and `value` uses it for its fixed words, so leniency there would spread to places where it is hard to follow. It would also make it unclear where a blank is allowed. I prefer to leave those methods exact and put the skipping at the level of the map grammar, where `map_read` joins the items together.

Stripping blanks from the whole text before parsing is no better. A quoted text may contain spaces that belong to the data, so a stripping pass would have to understand quotes and backslashes and would repeat half of `quoted`. Skipping at the cursor avoids this, because blanks are skipped only while the cursor stands between items. The key in `{ "a b" : 1 }` therefore remains `a b`.

I give `Reader` two small methods. `blanks` moves `i` past spaces, tabs, carriage returns and newlines, and it checks `i` against `s.size()` first, so the index still cannot pass the end. `separator` reads a colon or comma with the blanks on both sides. The closing brace must not go through `separator`, because the blanks after it would be taken as well. For the brace, `map_read` calls `blanks` and then the plain `eat('}')`, so the final comparison of `r.i` with `text.size()` stays as strict as it is.

Being lenient about blanks must not make the rest of the grammar loose. In `{"a":1, }` the comma and the space are consumed, and then `quoted` meets the brace and fails, so a trailing comma is refused just as in `{"a":1,}`. In `{"a":1 2}` the blank after 1 is skipped, but the 2 is neither a brace nor a comma, so the text fails. For `{"a":1}` followed by one space, the loop ends with `r.i` at 7 while the size is 8, and the result is false both before and after. A blank before the opening brace also fails, since the first `eat('{')` is unchanged.

A caller can notice one thing: some texts that used to give false now give true and fill the map. If a caller uses `map_read` to tell map texts from ordinary texts, a spaced-out text now counts as a map, which is the purpose here. The writer is untouched, so texts it produces contain no blanks between items and still read as before. The comments on the map text format and on `Reader` have to state the new rule, because the present one would become false.

A test should read one map laid out over several lines with tabs and spaces around each colon and comma, and compare every value. It should also pin that `{ }` gives an empty map, that blanks within a quoted key and a quoted value survive, and that a leading blank, a trailing blank and `{"a":1, }` are refused. Writing the spaced map back should give the compact form on one line.

@@ -352,6 +352,9 @@
 // decimal form (or nan, inf, -inf), or undefined. Inside quotes, " and \ are escaped, and
 // every control byte (NUL included) is written as an escape, so the whole text is one line
 // of printable characters; bytes from 0x80 up pass through unchanged.
+// The writer puts no blanks between the items. The reader also takes spaces, tabs and line breaks
+// there, so that a text can be laid out by hand: { "a": 1, "b": "x" } reads like the compact form.
+// Blanks before the opening or after the closing brace are refused.
 namespace {
 
 // Reader::quoted undoes these escapes, so a new one has to be added in both places. The loop
@@ -384,8 +387,9 @@
 
 // A cursor over the text: i is the next unread byte, and each method moves it past what it
 // accepts. i never exceeds s.size(), which substr in eat relies on. After a failure i may stand in
-// the middle of an item, so the caller has to give up rather than try something else. Spaces
-// between items are not skipped.
+// the middle of an item, so the caller has to give up rather than try something else. Only blanks
+// and separator skip blanks; the other methods expect their item to start right at i, so map_read
+// decides where blanks may stand.
 struct Reader {
     std::string_view s;
     size_t i = 0;
@@ -397,6 +401,18 @@
     bool eat(std::string_view w) {
         if (s.substr(i, w.size()) == w) { i += w.size(); return true; }
         return false;
+    }
+    // Moves past spaces, tabs and line breaks. There may be none, so this cannot fail.
+    void blanks() {
+        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+    }
+    // A colon or comma together with the blanks on both sides of it. Not meant for the closing
+    // brace, since blanks after the map text would then be taken too.
+    bool separator(char c) {
+        blanks();
+        if (!eat(c)) return false;
+        blanks();
+        return true;
     }
     static int hex_digit(char c) {
         if (c >= '0' && c <= '9') return c - '0';
@@ -494,20 +510,23 @@
     MapData parsed;
     Reader r{text};
     if (!r.eat('{')) return false;
+    r.blanks();
     // The empty map is handled here so that the loop can insist on a pair after '{' and after each
-    // comma; {"a":1,} is therefore refused.
+    // comma; {"a":1,} is therefore refused, with or without blanks after the comma.
     if (!r.eat('}')) {
         for (;;) {
             std::string key;
             Value v;
-            if (!r.quoted(key) || !r.eat(':') || !r.value(v)) return false;
+            if (!r.quoted(key) || !r.separator(':') || !r.value(v)) return false;
             // When a key occurs twice in the text, the later value wins.
             parsed.insert_or_assign(std::move(key), std::move(v));
+            // Plain eat for the brace, so that i stops right behind it for the test below.
+            r.blanks();
             if (r.eat('}')) break;
-            if (!r.eat(',')) return false;
+            if (!r.separator(',')) return false;
         }
     }
-    // Nothing may follow the closing brace, not even a space.
+    // Nothing may follow the closing brace, not even a blank of the kind skipped between items.
     if (r.i != text.size()) return false;
     *d = std::move(parsed);
     return true;
